When the type check finds a method value whose arrow has no matching signature, the message says there is no signature at all for the method. That is wrong when a class declares the method, for the same number of arguments, with the other kind of signature, functional instead of set-valued or the reverse. In that case the message should state the mismatch and name the declaring classes, so users can find the wrong arrow.

In errormessage, kind 1 always writes "there is no signature at all for method " followed by the method name. The text ignores the arrow parameter, although the arrow says whether the stored value is functional or set-valued. The type check probably reaches kind 1 after looking for only the signature kind that belongs to the data arrow. If so, a method declared with the other kind arrives here as if nobody had declared it. Mixing up the single and the double arrow is an easy slip, and the present sentence sends the user looking for a missing declaration instead.

The information needed is already indexed. giveMethodsTable gives read access to a dictionary from MethodKey to the set of hosts, and a MethodKey is built from a signature type, an argument count and a method. One more lookup with the opposite signature type is therefore enough, and the hosts it finds are the classes worth naming. Scanning all object frames for signatures would give the same answer, but at the cost of a full pass for each violation. I also prefer to decide this inside errormessage rather than introduce a new kind number. The caller then stays as it is, and kind 1 still covers the whole situation where no suitable signature exists.

Take an object o with a functional value for m without arguments, and a class c that declares m as set-valued. Today the message ends with "there is no signature at all for method m". With the change it ends with "there is no functional signature for method m with 0 argument(s), but a set-valued one in class c". If a second class d declares it the same way, the ending becomes "in class c, d", in whatever order the host set yields them. If no class declares m with either kind, the opposite lookup finds nothing and the old sentence appears word for word.

The argument count has to be part of both the lookup and the sentence. A functional signature for m may exist with a different number of arguments, so claiming flatly that there is no functional signature could be false. argumentCount already derives the number from the stored value, so I use it on the slot's second column. A table entry might also remain after its hosts are gone. Because the decision depends on whether any class name was collected, and not on whether the entry exists, an empty host set also falls back to the old sentence.

The comment above errormessage says that kind 1 means no signature anywhere, which is too strong once the message can name one, so it has to be reworded. A test should pin down both directions, a functional value against a set-valued signature and a set value against a functional one, and should include the inheritable arrows, which are grouped with their plain counterparts. It should also check two declaring classes, and a method without any signature, whose message must remain unchanged.

@@ -28,6 +28,20 @@
   // An identifier of arity 3 stands for 2 arguments and a result. A direct value or a set name
   // belongs to a method without arguments and gives 0.
   return value.getType() == InternalName::ParamFrameName ? value.getArity() - 1 : 0;
+}
+
+// The classes that declare the method for n arguments with the given signature
+// arrow, separated by commas; an empty text when there are none.
+std::string declaringClasses(MainMemOM& om, const InternalName& method, MethodType signature, int n) {
+  std::string text;
+  const auto& methods = om.giveMethodsTable();
+  auto declared = methods.lookup(MethodKey(signature, n, method));
+  if (!declared) return text;
+  for (const InternalName& k : *methods.inf(declared)) {
+    if (!text.empty()) text += ", ";
+    om.makeString(k, text, 0, 0);
+  }
+  return text;
 }
 
 // Renders one method slot of an object as F-Logic text in memory, the way the
@@ -411,8 +425,9 @@
 }
 
 // Builds the whole message and then reports it once. Kind 0 lists the collected failures and
-// empties both collections, 1 means no signature anywhere, and 2 and 3 mean that no declaring
-// class is related to the host by membership or by subclass.
+// empties both collections, 1 means no signature of the kind the arrow needs (the message names
+// the classes that declare the other kind, if any), and 2 and 3 mean that no declaring class is
+// related to the host by membership or by subclass.
 void MainMemOM::errormessage(leda_list<InternalName*>& failures, set<int>& combinations, InternalName& host,
                              Iterator* slot, MethodType arrow, int kind) {
   const InternalName method = slot->atColumn(1);
@@ -448,10 +463,25 @@
       }
       break;
     }
-    case 1:
-      text += "there is no signature at all for method ";
+    case 1: {
+      // The method may still be declared with the other kind of signature, which points to a wrong
+      // arrow rather than to a missing declaration.
+      const bool setValued = arrow == MtSet || arrow == MtSetInherit;
+      const int n = argumentCount(slot->atColumn(2));
+      const std::string classes = declaringClasses(*this, method, setValued ? MtFuncSig : MtSetSig, n);
+      if (classes.empty()) {
+        text += "there is no signature at all for method ";
+        makeString(method, text, 0, 0);
+        break;
+      }
+      text += setValued ? "there is no set-valued" : "there is no functional";
+      text += " signature for method ";
       makeString(method, text, 0, 0);
+      text += " with " + std::to_string(n) + " argument(s), but a ";
+      text += setValued ? "functional" : "set-valued";
+      text += " one in class " + classes;
       break;
+    }
     case 2:
     case 3:
       makeString(host, text, 0, 0);
